When an upload's last chunk needs the digest of everything before it, it waits for every digest job queued earlier, even those of other uploads. An unfinished upload of hundreds of megabytes can therefore hold up the answer to a tiny one. A digest that is being waited for should take precedence over other uploads' queued work, including a large job already under way, with unchanged digest values.

The worker in `run` takes the front job from `jobs_`, releases the lock and passes the whole of `job.data` to a single `gcry_md_write`. `digest_with` simply waits until `d.queued` is 0. The queue is strictly first in, first out, and a started job cannot be interrupted, so the wait depends on other uploads' bytes as much as on its own. Job size matters because the messenger passes an unfinished upload's stored bytes to `absorb` in one call, and uploads may be as large as 256 MiB by default.

Suppose upload A has a 200 MiB job and upload B a 2 MiB job queued behind it. At present, a `digest_with` for B that arrives just after A's job has started returns only after about 202 MiB have been digested. Moving B's job to the front would not help on its own, because A's job is already inside `gcry_md_write`. Two things are needed: the waiting call must reorder the queue, and the worker must return to the queue at short intervals. With slices of 1 MiB, B waits for at most the slice of A in progress and then for its own 2 MiB. A single job of 1 MiB or less is still written in one call.

The order within one upload must not change, since Streebog depends on byte order. I therefore use `std::stable_partition` in `digest_with`, which moves the awaited digest's jobs forward and keeps their relative order, as well as that of the rest. For the same reason I do not push the remainder of a sliced job to the back of the queue: it could then land behind a later chunk of the same upload. Instead, the worker shortens the front job in place before it releases the lock and pops it only when its last slice is taken. The remainder is then an ordinary queue entry, so a reordering that happens during a slice applies to it too, and it still precedes later jobs of its own upload.

The count needs care. `queued` has to stay above 0 until the job's last slice has been written, because `digest_with` would otherwise copy a handle that the worker is still using. So the decrement and the `absorbed_` notification happen only after the last slice. A job with empty data yields one empty slice that is also the last, so it still completes. The reference to the front job is used only under the lock and never after the pop. `stopping_` is now tested before each slice, so a stop no longer has to wait for the whole of a large job, only for the current slice.

A test should queue a job of several MiB for one key and two large, differing chunks for another. It should then compare `digest_with` for the second key with `streebog256` of the joined bytes, and afterwards do the same for the first key, whose job was probably interrupted. Destroying the object while a large job is queued should also be covered. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -53,6 +53,11 @@
   {
     std::unique_lock lock(mutex_);
     Digest& d = digest(key);
+    // An answer waits for this digest, so its jobs go ahead of other uploads' jobs. They keep their
+    // own order, on which the digest depends.
+    if (d.queued != 0) {
+      std::stable_partition(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.digest == &d; });
+    }
     absorbed_.wait(lock, [&] { return d.queued == 0; });
     if (!d.h || gcry_md_copy(&copy, d.h) != 0) return {};
   }
@@ -80,19 +85,30 @@
 }
 
 void UploadDigests::run() {
+  // Jobs are digested in slices, so that between two slices a stop takes effect and jobs that an
+  // answer waits for can go first.
+  constexpr std::size_t kSliceBytes = 1024 * 1024;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    Job& next = jobs_.front();
+    Digest* const d = next.digest;
+    const ByteView slice = next.data.first(std::min(next.data.size(), kSliceBytes));
+    // The rest stays queued while the slice is digested: digest_with may move other jobs ahead of
+    // it, and it still precedes the later jobs of its own upload.
+    next.data = next.data.subspan(slice.size());
+    const bool last = next.data.empty();
+    if (last) jobs_.pop_front();
     lock.unlock();
     // Written without the lock: while queued is above 0, absorb only queues, and digest_with and
-    // finish wait. Hence the count drops only afterwards.
-    gcry_md_write(job.digest->h, job.data.data(), job.data.size());
+    // finish wait. Hence the count drops only after the job's last slice.
+    gcry_md_write(d->h, slice.data(), slice.size());
     lock.lock();
-    --job.digest->queued;
-    absorbed_.notify_all();
+    if (last) {
+      --d->queued;
+      absorbed_.notify_all();
+    }
   }
 }
 
